The monkey's step code spells out the same work in several places. The command that opens the gameplay scene is written with a literal scene number beside a constant holding that number. Starting a session is coded twice, some commands bypass the helper that runs a line, random waits and list picks repeat their arithmetic, and the run loop has two copies of its failure exit. Give each of these one home, so a later adjustment cannot miss a copy. A given seed must still produce the same commands, action texts, step counts and fault messages.

The `Monkey` class turns random numbers into runner command lines, and most of its small functions repeat one of a few shapes. None of the repetition is wrong today. The risk is that two copies of one decision drift apart, and in a tool whose value is exact replay from a seed, such a drift is hard to notice. I want one place per decision, with no change in what a seed does.

The clearest case is the gameplay scene. `kGameplayScene` is 3 and `Drive` compares against it, yet `Launch` and `Check` both run the literal text `load 3`, and `Launch` also returns the literal `start, load 3`. If the scene's build index moved, changing the constant would leave three strings behind. The monkey would then load one scene and test for another, so `Drive` would quietly wait instead of driving. Building the command from the constant in a `LoadGameplay` member closes that gap.

The second case is how commands reach the runner. `Run` executes a line, records an error through `Expect` and returns the line, but `Launch` and `Check` skip it and write `Expect(app_->Run(...))` themselves. Once they use `Run`, `Expect` has a single caller, so I fold its condition into `Run`. The rule stays as it is: only an outcome whose verdict is `Error` is kept, and only the first one, because `error_` must still be empty.

Because `Run` returns the line it ran, the action text can be built from the commands themselves. `Launch` collects the result of `start` and appends a comma and the load command when there is no `SplashScreen`. With a splash the present code returns `start` and the new code does too. Without one, the present code returns the hand-written `start, load 3`, while the new code joins `start` and `load 3` into the same text. `FocusBlip` takes the same form and still gives, for example, `focus off, wait 1.25, focus on`.

Session creation is the third case. The constructor builds a `Session`, and `Step` resets and rebuilds it after a quit before calling `Launch`. Every launch therefore needs a fresh session, so I let `Launch` create it and reduce the constructor to the seed and the directory. `RunMonkey` calls `Launch` soon after constructing the monkey, before any step or check, so the pointer is never used while empty.

The order inside `Launch` matters. `Session` holds a lock on its data directory for as long as it lives, so the old session has to be gone before the new one is constructed. Assigning the result of `make_unique` directly would build the new session first, while the old one still holds the lock. I therefore keep the explicit `app_.reset()` and say why in a comment. On the first launch the reset acts on a null pointer and does nothing.

Next come the random numbers. The waits, the ad latency and the autopilot time all format one value drawn by `rng_.Between` and run the result. A `RunDrawn` helper takes the pattern and the two bounds, and `Wait` becomes a thin layer over it that takes a range. Every existing call to `Wait` already passes a `Between` draw, so no caller needs a fixed duration.

Choosing from a list is written three times: for the buttons, for the ad kinds and for the wheel states. The last two also carry the array length by hand as 5 and 3. If someone adds a wheel state and forgets the 3, the new state is simply never chosen, and nothing fails. `Pick` reads the length with `std::size`, which accepts both a built-in array and a `std::vector`, and this is why I include `<iterator>`. I make it a free function template ahead of the class, because its deduced return type then has a definition before any use.

The sequence of draws is the constraint I check most carefully. `Pick` makes one `Below` call with the same bound as before, and `RunDrawn` makes one `Between` call. In `Fill` the `Chance` draw happens before the kind is chosen, and I keep it in its own statement ahead of the `Pick`. If the two were swapped, a seed that reaches `Fill` could diverge from that step on. `PressSomething` also still describes the button before it taps, since the tap may destroy the button or the scene it belongs to.

The tap command is currently assembled from two `Format` calls because `Format` accepts a single `double`. Letting it take several numbers allows one pattern, `tap %.1f %.1f`. For a centre at x 960 and y 540.5 the present code joins `tap 960.0` and ` 540.5`, and the new code formats `tap 960.0 540.5` in one go. The 64-character buffer is now shared by both numbers, which is ample for screen coordinates. Float arguments are promoted to `double` when they reach `snprintf`, so the digits do not change.

The last case is the loop in `RunMonkey`. It asks `monkey.error()` first and `monkey.Check()` second, and each branch sets `ok`, sets `fault` and returns. A rejected command is just one more reason for a step to be unhealthy, so `Check` can report it as its first test, with the same message text. The `error()` accessor then has no purpose. The loop stores the fault, derives `ok` from whether it is empty, and stops through its own condition.

That order preserves the details. A rejected command is still reported ahead of a bad stored value, and the observer still runs before the check. An error raised by the load inside `Check` still surfaces at the following step, because `Check` looks at `error_` only on entry. When step 7 fails, `steps` was set to 7 before the check and the loop body does not run again, so the result still reports 7. A negative `steps` still skips the loop and returns a passing result.

I considered turning the roll thresholds in `Step` into a table of weights as well. The chain of comparisons is short, appears once and reads from top to bottom, while a table would need member function pointers and a subtraction loop. That would add machinery without removing a copy, so in that chain only the call to `Wait` changes.

`RunMonkey` keeps its signature and its results, so its callers in the command-line tool and the tests need nothing new. A useful test is to run one seed twice and compare the action texts handed to the observer, which pins down replay within a build. Comparing those texts for a few seeds before and after the change would catch a reordered draw directly. The seeds should be long enough to include a fill change, a focus change and a quit, because those paths depend most on the order of operations.

@@ -2,6 +2,7 @@
 #include "monkey.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ads/ads.h"
 #include "platform/app/app.h"
@@ -16,10 +17,17 @@
 
 constexpr int kGameplayScene = 3;
 
-std::string Format(const char* pattern, double value) {
+template <class... Numbers>
+std::string Format(const char* pattern, Numbers... values) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// One of the options, each as likely as the others; there must be at least one.
+template <class Options>
+const auto& Pick(Rng& rng, const Options& options) {
+    return options[static_cast<std::size_t>(rng.Below(static_cast<int>(std::size(options))))];
 }
 
 std::string PathOf(const GameObject& object) {
@@ -37,31 +45,26 @@
 
 class Monkey {
   public:
-    Monkey(std::uint64_t seed, const std::filesystem::path& dir)
-        : rng_(seed), dir_(dir), app_(std::make_unique<Session>(dir)) {}
+    Monkey(std::uint64_t seed, const std::filesystem::path& dir) : rng_(seed), dir_(dir) {}
 
-    // Launches the app; while scene 0 has no splash, the gameplay scene stands in for the way
-    // there.
+    // Launches the app in a new session; while scene 0 has no splash, the gameplay scene stands
+    // in for the way there.
     std::string Launch() {
-        Expect(app_->Run("start"));
-        if (!Engine::Get().FindComponent("SplashScreen")) {
-            Expect(app_->Run("load 3"));
-            return "start, load 3";
-        }
-        return "start";
+        // The old session goes first: it holds the lock on the folder.
+        app_.reset();
+        app_ = std::make_unique<Session>(dir_);
+        std::string did = Run("start");
+        if (!Engine::Get().FindComponent("SplashScreen")) did += ", " + LoadGameplay();
+        return did;
     }
 
     std::string Step() {
         // A player who quit starts the game again, with the store as it was left.
-        if (Application::quitRequested()) {
-            app_.reset();
-            app_ = std::make_unique<Session>(dir_);
-            return "quit, then " + Launch();
-        }
+        if (Application::quitRequested()) return "quit, then " + Launch();
         if (app_->FullScreenAdShown()) return AdOutcome();
         const int roll = rng_.Below(100);
         if (roll < 55) return PressSomething();
-        if (roll < 70) return Wait(rng_.Between(0.05, 4));
+        if (roll < 70) return Wait(0.05, 4);
         if (roll < 78) return Fill();
         if (roll < 84) return FocusBlip();
         if (roll < 90) return WheelState();
@@ -71,6 +74,7 @@
 
     // Empty when the app is healthy after the step; else why not.
     std::string Check() {
+        if (!error_.empty()) return "the monkey sent a command the runner rejects: " + error_;
         if (std::vector<std::string> faults = StoredValueFaults(); !faults.empty()) {
             std::string text = "stored value outside what play produces:";
             for (const std::string& f : faults) text += " " + f;
@@ -80,7 +84,7 @@
         while (!app_->Pressable()) {
             if (app_->LoggedSinceLastLook("is not in the build")) {
                 // The scene it went for is not built yet; go on in the gameplay scene.
-                Expect(app_->Run("load 3"));
+                LoadGameplay();
                 continue;
             }
             if (app_->now() >= until)
@@ -91,31 +95,35 @@
         return {};
     }
 
-    const std::string& error() const { return error_; }
-
   private:
-    void Expect(const sim::Outcome& outcome) {
+    // Runs one command line and returns it as the text of what was done. The first command the
+    // runner rejects is kept for Check.
+    std::string Run(const std::string& line) {
+        const sim::Outcome outcome = app_->Run(line);
         if (outcome.verdict == sim::Verdict::Error && error_.empty()) error_ = outcome.message;
-    }
-
-    std::string Run(const std::string& line) {
-        Expect(app_->Run(line));
         return line;
     }
 
+    // Runs a command whose one number is drawn from [low, high).
+    std::string RunDrawn(const char* pattern, double low, double high) {
+        return Run(Format(pattern, rng_.Between(low, high)));
+    }
+
+    std::string LoadGameplay() { return Run("load " + std::to_string(kGameplayScene)); }
+
     std::string PressSomething() {
         const std::vector<Button*> buttons = app_->PressableButtons();
-        if (buttons.empty()) return Wait(rng_.Between(0.05, 1));
-        Button* button =
-            buttons[static_cast<std::size_t>(rng_.Below(static_cast<int>(buttons.size())))];
+        if (buttons.empty()) return Wait(0.05, 1);
+        Button* button = Pick(rng_, buttons);
         const std::string what = Describe(*button);
         const Vec2 centre =
             button->gameObject().GetComponent<RectTransform>()->ScreenRectOnScreen().center();
-        Run(Format("tap %.1f", centre.x) + Format(" %.1f", centre.y));
+        Run(Format("tap %.1f %.1f", centre.x, centre.y));
         return "press " + what;
     }
 
-    std::string Wait(double seconds) { return Run(Format("wait %.2f", seconds)); }
+    // Waits for a time drawn from [low, high) seconds.
+    std::string Wait(double low, double high) { return RunDrawn("wait %.2f", low, high); }
 
     std::string AdOutcome() {
         const int roll = rng_.Below(10);
@@ -126,32 +134,30 @@
     }
 
     std::string Fill() {
-        static const char* kinds[] = {"rewarded", "interstitial", "small", "long", "large"};
+        static const char* const kinds[] = {"rewarded", "interstitial", "small", "long", "large"};
         const std::string on = rng_.Chance(0.6) ? "true" : "false";
-        return Run(std::string("ads fill ") + kinds[rng_.Below(5)] + " " + on);
+        return Run(std::string("ads fill ") + Pick(rng_, kinds) + " " + on);
     }
 
-    std::string Latency() { return Run(Format("ads latency %.2f", rng_.Between(0, 3))); }
+    std::string Latency() { return RunDrawn("ads latency %.2f", 0, 3); }
 
     std::string FocusBlip() {
-        Run("focus off");
-        const std::string wait = Wait(rng_.Between(0, 3));
-        Run("focus on");
-        return "focus off, " + wait + ", focus on";
+        std::string did = Run("focus off");
+        did += ", " + Wait(0, 3);
+        did += ", " + Run("focus on");
+        return did;
     }
 
     std::string WheelState() {
-        static const char* states[] = {"auto", "off", "on"};
-        return Run(std::string("wheels ") + states[rng_.Below(3)]);
+        static const char* const states[] = {"auto", "off", "on"};
+        return Run(std::string("wheels ") + Pick(rng_, states));
     }
 
     std::string Drive() {
-        if (app_->scene() != kGameplayScene) return Wait(rng_.Between(0.05, 1));
+        if (app_->scene() != kGameplayScene) return Wait(0.05, 1);
         // A gameplay scene between cars (loading panel, ended level) has no car to drive; the
         // command then fails without harm.
-        const std::string line = Format("drive autopilot %.1f", rng_.Between(1, 20));
-        Run(line);
-        return line;
+        return RunDrawn("drive autopilot %.1f", 1, 20);
     }
 
     Rng rng_;
@@ -167,20 +173,12 @@
     Monkey monkey(seed, dir.path());
     MonkeyResult result;
     result.action = monkey.Launch();
-    for (int step = 0; step <= steps; ++step) {
+    for (int step = 0; result.ok && step <= steps; ++step) {
         if (step > 0) result.action = monkey.Step();
         result.steps = step;
         if (observe) observe(step, result.action);
-        if (!monkey.error().empty()) {
-            result.ok = false;
-            result.fault = "the monkey sent a command the runner rejects: " + monkey.error();
-            return result;
-        }
-        if (std::string fault = monkey.Check(); !fault.empty()) {
-            result.ok = false;
-            result.fault = fault;
-            return result;
-        }
+        result.fault = monkey.Check();
+        result.ok = result.fault.empty();
     }
     return result;
 }
